The tests for AppendFixed6 judge its output only by comparing it with FormatFixed(value, 6). If both functions made the same mistake, for example in rounding an exact tie or in the sign of a negative zero, no test would fail. The tests also don't notice when the function writes outside the MaxFixed6Length characters its caller provides.

Please have the tests check representative promised texts literally: ties, signed zeros, infinities and NaN. They should also report writes just outside the caller's room, and confirm that the longest text fills that room exactly.

Fixed6 is the helper through which these tests see AppendFixed6. At present it declares a char array of exactly MaxFixed6Length characters, lets the function write there, and builds a string from the start of the array to the returned end. The tests then compare that string with FormatFixed(value, 6). This is a strong check of agreement between the two functions, but it leaves two promises of the header without a direct check: what the text actually is, and that the function keeps to the room it is given.

The first gap comes from using FormatFixed as the only reference. Take 1.0 / 128, which is exactly 0.0078125 and so lies halfway between 0.007812 and 0.007813. The header says that a tie goes to the even neighbour, so the right text is "0.007812". If both functions returned "0.007813", the present comparison would still hold. With the expected text written as a literal, the same fault fails at once. The value 3.0 / 128 is 0.0234375, and its even neighbour lies above, at "0.023438". Having both values in the table rules out a formatter that always rounds ties down as well as one that always rounds them up.

The second gap comes from the bare array. If the function wrote one character past MaxFixed6Length, that character would land outside the array, which is undefined behaviour. The returned string could still be correct, and without a memory checker the test would probably pass. I therefore place the room inside a larger buffer filled with '#', with 16 guard characters on each side, and look at both guards after the call. AppendFixed6 has no reason to write '#', so any stray character in a guard stands out.

I have a choice about how the helper reports an overrun. An EXPECT inside Fixed6 would work, but it is not fatal, so a systematic fault could print a failure for each of the 200000 values of a random loop. Instead, the helper returns the text "wrote outside its room", which is never the text of a double. The comparison in the calling test then fails, the ASSERT_EQ in the random tests stops at the first bad value, and the message already streamed there shows that value in hexadecimal. The calls to Fixed6 stay as they are and gain the guard check automatically.

The guards must not demand more than the contract does. The header gives the function room for MaxFixed6Length characters and says that it returns the end of the text. It doesn't say that the characters between that end and the end of the room are left alone, and a fast path may well use them as working space. So I check only the characters outside the room. The guards are finite, too: a write more than 16 characters away would escape them, although an off-by-one or a stray terminator would not.

The literal table also covers the cases where sign and rounding meet. Both -0.0 and -0.0000004 must give "-0.000000", because the header puts "-" in front of a negative zero and of any negative value, even when all its digits round to zero. Infinity, negative infinity and NaN are expected as "inf", "-inf" and "nan". Ordinary values such as 200.0 and -1.5 fix the plain format of six decimals after a point.

Finally, the constant itself deserves a check. The largest double has 309 integer digits, so its negative needs a sign, those digits, the point and six decimals, which makes 317 characters. A test on the size of that text shows that MaxFixed6Length is both sufficient and no larger than needed. The helper needs std::fill and std::all_of from <algorithm> and std::size_t from <cstddef>, so both headers are included directly. The opening comment should also mention the literal texts and the room, since the tests now cover them.

@@ -1,10 +1,13 @@
 // The writer's own six-decimal formatting must give the text of FormatFixed(value, 6) for every
-// double, including the exact ties and the values around its fast path's limits.
+// double, including the exact ties and the values around its fast path's limits. It must also give
+// the texts its header promises, and write nowhere but in the room its caller gives.
 #include "objfile/fixed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,9 +19,20 @@
 namespace lumivex {
 namespace {
 
+// The text AppendFixed6 writes for `value`. Its room lies between guard characters; a write that
+// changes one of them gives a text that no value has, so that the caller's comparison fails.
 std::string Fixed6(double value) {
-  char text[MaxFixed6Length];
-  return std::string(text, AppendFixed6(text, value));
+  constexpr std::size_t GuardLength = 16;
+  constexpr char GuardMark = '#';
+  char buffer[GuardLength + MaxFixed6Length + GuardLength];
+  std::fill(std::begin(buffer), std::end(buffer), GuardMark);
+  char* const room = buffer + GuardLength;
+  char* const roomEnd = room + MaxFixed6Length;
+  std::string text(room, AppendFixed6(room, value));
+  const auto isGuard = [](char c) { return c == GuardMark; };
+  if (!std::all_of(buffer, room, isGuard) || !std::all_of(roomEnd, std::end(buffer), isGuard))
+    return "wrote outside its room";
+  return text;
 }
 
 TEST(AppendFixed6, MatchesFormatFixedOnEdgeValues) {
@@ -43,6 +57,29 @@
   }
 }
 
+// The promised texts spelled out, so that a fault shared with FormatFixed shows as well.
+TEST(AppendFixed6, WritesThePromisedTexts) {
+  const struct {
+    double Value;
+    const char* Text;
+  } cases[] = {
+      {0.0, "0.000000"}, {-0.0, "-0.000000"}, {200.0, "200.000000"}, {-1.5, "-1.500000"},
+      // An exact tie goes to the even neighbour, below or above.
+      {1.0 / 128, "0.007812"}, {3.0 / 128, "0.023438"}, {-7.0 / 128, "-0.054688"},
+      // A negative value keeps its sign when all its digits round to zero.
+      {-0.0000004, "-0.000000"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Fixed6(value), text) << std::hexfloat << value;
+  }
+}
+
+TEST(AppendFixed6, LongestTextFillsItsRoomExactly) {
+  EXPECT_EQ(Fixed6(-std::numeric_limits<double>::max()).size(), MaxFixed6Length);
+}
+
 TEST(AppendFixed6, MatchesFormatFixedOnRandomValuesOfEveryScale) {
   std::mt19937_64 random(5150);
   std::uniform_int_distribution<int> exponent(-40, 50);
